StrokeProjection assumes that each of its steps runs to its end. If an exception leaves `update`, `apply_access` or `apply_strokes` halfway, the projection may already have dropped differences that the board never took, and it can still count the board as in step. Strokes or edit rights may then stay wrong on the board, and an interrupted walk can leave a stroke twice in the paint order. After such a failure, the next successful update and apply should hand the board the whole stroke list and the whole editable set. Runs without a failure should behave as they do today.

The projection keeps two things that have to agree: its own record of what the board was given, and `board_lists_`, the count by which it recognises that the board still holds that. While the two agree it sends differences, and otherwise it sends everything. The weakness is that the record advances in the middle of a step, while `board_lists_` keeps its old value until a step succeeds. An exception between those two moments leaves a projection that trusts a board which does not hold what the record says.

The clearest case is the whole handover in `apply_strokes`. `take_whole` clears `queued` and `dirty` on the entries, empties `queue_` and marks the strokes as held, and only then does `b.apply_shared_strokes` run. If that call throws, `board_lists_` is not assigned, so it keeps its earlier value. Nothing in the record says any longer that strokes are owed.

With values: suppose the last good apply leaves `stroke_lists` at 7 and `shared_strokes_lost` at 1, so `board_lists_` is 8. A new stroke arrives, the board refuses the differences, `take_whole` runs and `apply_shared_strokes` throws before either count moves. On the next apply the sum is still 8, so the board counts as in step. The changes are probably empty by then, and if the document revision is also the same, `taken` becomes true and the stroke is not sent. Under the new lines `board_lists_` is empty after the throw, so the next apply goes through `take_whole` and the stroke reaches the board.

`apply_access` has the same flaw in a smaller form. It takes the access lists out of the projection first and calls `change_ink_access` afterwards. If that call throws while the board is in step, the drained ids are gone and the next call sends only what is noted after them. A student who has just gained the right to change a stroke could then stay locked out of it until something else forces the full set.

`update` has its own version. The paint order is kept up to date by `order_drop_` and `order_add_`, which are cleared only at the end, so a walk that stops early leaves them filled. Say the stopped walk has noted an add of stroke 2 under key 4, and the next walk sees it under key 9. It then probably notes a drop at 4 and another add at 9. The drops are applied before the adds, so the drop at 4 finds nothing, and then both (4, 2) and (9, 2) are inserted. Stroke 2 stands twice in `order_`, and `take_whole` would hand it over twice.

Throwing is not far-fetched here. These functions allocate in many places, and the walk asks the board through callables that the caller supplies. `Entity::update`, inside which the scene code runs both apply calls, restores its own state through a guard object, so the program is written to unwind through these calls. Whether something further up catches the exception and carries on still has to be checked, but the projection should not be the part that makes carrying on unsafe.

The repair I choose uses the state that already exists. An empty `board_lists_` already means that nothing is known about the board, and the whole path already works from there. So each of the three public steps clears it before it touches the record and sets it again only when it has finished. A step that stops halfway then leaves the projection out of step, and the next apply calls hand over everything. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

The alternative is to give every step a full rollback: copy the entries, work on the copy and swap it in at the end. That means copying a map with an entry for every stroke on each reconcile, in a class that exists to avoid rebuilding and handing over the whole ink each time. Catching the exception inside the projection is no better, because it would hide a failure from a caller who may want to know of it. Sending the whole list once after a failure is cheap by comparison, and the exception still travels on.

In `update` and `apply_access` I keep the old value in a local, `held`, and put it back at the end. Neither function gives the board its strokes, so neither may claim that the board is in step when it was not before. If the board was already out of step through its counts, restoring the same stale number leaves it out of step, as it should. `apply_strokes` needs no such local, because its last lines compute a fresh count once the board has taken the strokes.

`in_step(b)` has to be read before the reset, or each apply would see an empty `board_lists_` and send everything. Both apply functions therefore store the answer in `stepped` first. The order of the two apply calls matters as well: the scene code runs `apply_access` before `apply_strokes`, so after a failed walk the full editable set goes out before a successful stroke handover sets `board_lists_` again.

For the paint order, an empty `held` also selects the branch that builds `order_` from the entries. The existing comment there says that `ordered_key` already holds the new keys, so leftovers in the two edit lists do no harm on that branch. In the example above, stroke 2 appears once, under key 9. The branch also runs for updates before the first apply, where it should give the same sorted order as the insertions do, since both sort by key and id. After that, an undisturbed projection still inserts one by one up to 32 edits.

`take_whole` deserves more than the reset, because it also writes into the ink state. Today it clears `ink.board_order` and `ink.known_strokes` and then refills them in the loop that copies the board objects. A failed allocation, or a missing entry in `entries_.at(id)`, leaves the ink with half a list. I build the stroke list, the shared ids and both ink records in locals first, and then swap the records in and reset the flags. The second part allocates nothing, so a failure while building leaves the ink and the entries as they were.

One case remains as it is now: if the board throws after `take_whole` has returned, the ink already names strokes as known that the board may lack. The next whole handover writes both records afresh, so this lasts only until then. Moving the recording behind the board call would split `take_whole` in two and change its declaration, which I do not think this is worth.

A test can reach the walk without any special tooling, because the board lookup passed to `update` is a plain callable that may throw for one id. It should let a walk fail after an earlier stroke has been noted, change that stroke's key, update again and apply, and then check that the board shows each stroke once and in key order, with the right editable ids. A second case should run the same ink without a failure and check that differences still go out after the first apply. The failure inside `apply_shared_strokes` is harder to provoke from outside, and I would rely on reading the code there unless a suitable hook turns up.

@@ -6,6 +6,11 @@
  * and records it with `commit`, or falls back to `take_whole` when the board is out of step or
  * refuses. Several updates may pass before one apply, because noted differences stay until they
  * are taken.
+ *
+ * Any step may be left by an exception. `board_lists_` is therefore empty while a step runs and
+ * is set again only at its end: after a step that stopped halfway the board counts as out of
+ * step, and the next apply hands over the whole list and the whole editable set instead of
+ * differences that may be incomplete.
  */
 #include "workspace/cloud_scene/strokes.hpp"
 
@@ -50,6 +55,12 @@
 // stroke, so one pass meets each stroke once: heads {2, 5} and creates {3} give 2, 3, 5.
 // `entries_` has to keep the same order, since its iterator only moves forward.
 void StrokeProjection::update(const InkState& ink, const StrokeBoard& board, const InkAccess& access) {
+    // A walk that stops halfway has noted only some of its differences, and the flags of the
+    // entries may already say otherwise. Until the end of the walk the board counts as out of
+    // step, so nothing is built on such a half.
+    const auto held = board_lists_;
+    board_lists_.reset();
+
     // Parents and page indexes looked up once per walk, not once per stroke.
     std::unordered_map<core::Uuid, bool> parents;
     auto parent_present = [&](const core::Uuid& id) {
@@ -233,8 +244,11 @@
     }
     pass_until(nullptr);
 
-    // The paint order follows the keys that moved.
-    if (order_drop_.size() + order_add_.size() > ORDER_EDITS) {
+    // The paint order follows the keys that moved. Without a held count an earlier walk may have
+    // stopped halfway and left edits behind, some of them already made: a stroke added at 4 then
+    // and at 9 now would be inserted twice. The order is then built from the entries, whatever
+    // the number of edits.
+    if (!held || order_drop_.size() + order_add_.size() > ORDER_EDITS) {
         // A moved stroke counts twice, as a drop and an add: 16 moves make 32 edits and are done
         // one by one, 17 make 34 and come here. `ordered_key` already holds the new keys, so the
         // entries alone give the order.
@@ -250,6 +264,9 @@
     }
     order_drop_.clear();
     order_add_.clear();
+    // The walk is complete: the board is as much in step as it was before. An empty count stays
+    // empty until `apply_strokes` has handed over the whole list.
+    board_lists_ = held;
 }
 
 // Compares the entry with what the board was given and notes each difference for its consumer:
@@ -346,24 +363,30 @@
 
 // Records the board as holding everything, so queued differences are dropped rather than sent.
 // Each pair in `order_` belongs to a listed entry, whose object is set.
+// Works in two parts: first all that can fail is built aside, then it is recorded. A failure in
+// the first part leaves the entries, the queue and the ink as they were.
 std::pair<std::vector<BoardObject>, std::unordered_set<core::Uuid>> StrokeProjection::take_whole(InkState& ink) {
     std::pair<std::vector<BoardObject>, std::unordered_set<core::Uuid>> out;
-    for (auto& [id, e] : entries_) {
+    std::vector<core::Uuid> board_order;
+    std::unordered_set<core::Uuid> known_strokes;
+    out.first.reserve(order_.size());
+    board_order.reserve(order_.size());
+    for (const auto& [key, id] : order_) {
+        out.first.push_back(*entries_.at(id).object);
+        board_order.push_back(id);
+        known_strokes.insert(id);
+    }
+    for (const auto& [id, e] : entries_)
+        if (live(e)) out.second.insert(id);
+
+    // Nothing below allocates.
+    ink.board_order.swap(board_order);
+    ink.known_strokes.swap(known_strokes);
+    queue_.clear();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& e = it->second;
         e.queued = false;
         e.dirty = false;
-        if (live(e)) out.second.insert(id);
-    }
-    queue_.clear();
-    out.first.reserve(order_.size());
-    ink.board_order.clear();
-    ink.known_strokes.clear();
-    for (const auto& [key, id] : order_) {
-        out.first.push_back(*entries_.at(id).object);
-        ink.board_order.push_back(id);
-        ink.known_strokes.insert(id);
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
         // `shared_on_board` comes first: once `on_board` is overwritten, a stroke the ink has lost
         // would no longer count as live, though its id was just handed out as shared.
         e.shared_on_board = live(e);
@@ -377,16 +400,28 @@
 }
 
 void StrokeProjection::apply_access(bool can_write, scene::Board& b, gui::Context<scene::Board>& cx) {
+    const bool stepped = in_step(b);
+    // Once drained, the differences exist only in `access`. If the board fails to take them, the
+    // empty count makes the next call send the whole set.
+    const auto held = board_lists_;
+    board_lists_.reset();
     // Drained in both cases; the whole set sent to a board out of step already covers the
     // differences.
     auto access = take_access_changes();
-    if (in_step(b)) b.change_ink_access(can_write, access.added, access.removed, cx);
+    if (stepped) b.change_ink_access(can_write, access.added, access.removed, cx);
     else b.set_ink_access(can_write, editable(), cx);
+    // The strokes are not handed over here, so the count is put back as it was.
+    board_lists_ = held;
 }
 
 void StrokeProjection::apply_strokes(InkState& ink, scene::Board& b, gui::Context<scene::Board>& cx) {
+    const bool stepped = in_step(b);
+    // `commit` may stop halfway, and `take_whole` records the strokes before the board has them.
+    // With the count empty, a failure in either or in the board itself leads to the whole list
+    // next time.
+    board_lists_.reset();
     bool taken = false;
-    if (in_step(b)) {
+    if (stepped) {
         auto changes = this->changes();
         // Nothing new, and nothing done on the board since that could have moved its strokes.
         taken = (changes.empty() && board_revision_ == b.model.doc.revision) ||
@@ -397,6 +432,8 @@
         auto [list, live] = take_whole(ink);
         b.apply_shared_strokes(std::move(list), live, cx);
     }
+    // Reached only when the board took the strokes and they are recorded: from here on it is in
+    // step again.
     // Read after the board took the strokes, so whatever this update added to its counts is
     // included and `in_step` reacts only to later changes.
     board_lists_ = b.stroke_lists + b.shared_strokes_lost;
